`decodePcl` reads raster rows in compressions 0 to 3, but a page whose rows come in compression 5 stops with "unknown compression 5" at its first non-empty transfer. In that mode one ESC *b#W carries a block of rows, and each row names its own method. We want such blocks decoded into the same rows a printer would lay down, including runs of empty rows and repeated rows, so that adaptive output can be checked dot by dot. A damaged block should give an error rather than a plausible picture. Pages in compressions 0 to 3 must decode as they do today.

`PclState::addRow` treats the data of one ESC *b#W as one row and picks the decoding from the `compression` member. Its switch knows 0 (plain bytes), 1 (count and value pairs), 2 (signed control bytes) and 3 (changes against the seed row). Anything else falls to the default, which sets "unknown compression" with the number and returns. Compression 5 is a legitimate PCL mode, so the refusal is a gap in the decoder and not a finding about the page.

The cause lies in the shape of the function more than in a missing case. In compression 5 the data of a transfer is a sequence of entries, each with a method byte and a two-byte count, high byte first. For methods 0 to 3 the count is the number of data bytes that follow. For 4 it is a number of empty rows, and for 5 a number of repeats of the row before. One transfer can therefore produce many rows or none, while `addRow` is built to produce one.

Adding `case 5` to the switch would be the smallest step, but it fits badly. After the switch, `addRow` resizes the one `row`, stores it as the seed and appends it, so a block would have to bypass all of that. It would also have to change `compression` temporarily to decode its inner rows. I prefer to pass the method to `addRow` as a parameter and let a separate `addBlock` walk the entries. The four row decodings then exist once and serve both kinds of transfer.

The branch in `decodePcl` that handles ESC *b#W should not need to know about this. It has already checked that the announced bytes are present, and it advances by the announced value afterwards. I give the state a small `addData` that sends the bytes to `addBlock` when `compression` is 5 and to `addRow` otherwise, and the branch calls that. The bounds check and the advance stay as they are.

The seed row needs care, because a method 3 row inside a block depends on what came before it. Rows of methods 0 to 3 go through `addRow`, which updates the seed. Empty rows can use `skipRows`, which already appends blank rows and fills the seed with zeros, as this mode requires. A repeated row must leave the seed alone, so it gets its own function that only copies the last row. Because the state outlives each transfer, a block can also build on rows from an earlier one.

Here is an example with a raster width of 16. The 16-byte block is 00 00 02 F0 0F, then 05 00 02, then 04 00 01, then 03 00 02 00 AA. Today `addRow` reaches the default, reports "unknown compression 5" and appends nothing. With the block reader, the first entry gives the row F0 0F, the second repeats it twice, and the third adds a blank row and clears the seed. The last entry replaces one byte at offset 0 of that cleared seed, which gives AA 00. That makes five rows from one transfer.

Damage needs more attention here than in a transfer that holds one row. If one entry has a wrong count, the reader takes its next method byte from the wrong place, and the rest can still look like rows. So `addBlock` reports "compression 5 block cut short" when fewer than three bytes remain for an entry's head, or when a row's count reaches past the block. For example, 00 00 04 F0 0F announces four bytes and has two, so it gives that error and adds no row.

A count can also be wrong and still fit inside the block. Take the entry 02 00 02 03 AA: the control byte 3 asks for four literal bytes, and one follows. The present loop for compression 2 stops at the end of the data and keeps the one byte, without any sign that something was missing. I let `addRow` return whether its data ended on a whole code, and `addBlock` turns a false result into an error that says the row codes are cut short.

That check is small for each method. Method 1 needs an even number of bytes. Method 2 needs `i + control < count` for a literal run, since `control + 1` bytes must follow, and one more byte for a repeat. Method 3 needs `i + replaced <= count` once the offset has been read. This also covers an offset whose extension bytes run out, because `i` then equals `count` and `replaced` is at least 1. In each method a broken code uses up the remaining data, so no later code can set the flag back to true.

For a lone row in compressions 1 to 3 I leave the result unused, so such a row keeps the bytes it has, just as it does now. Making those rows strict might be reasonable, but it would change results for streams that decode today although a row's last code is cut short. That is a separate decision. Inside a block there is no earlier behaviour to protect, so strictness costs nothing there.

An unknown method byte must be rejected before `addRow` sees it. With a count of 0, `addRow` returns early with a blank row for any method other than 3, so an entry such as 09 00 00 would pass as paper. `addBlock` therefore checks for a method above 5 first and names the number in the error. The default branch in `addRow` still serves lone rows, and its message text stays the same, although it now prints the parameter instead of the member.

A few zero counts remain. A method 0, 1 or 2 row of 0 bytes is paper and keeps the seed, as for a lone row, and a method 3 row of 0 bytes repeats the seed row. A repeat entry with count 0 does nothing, while a positive count with no row before it is an error, since there is nothing to copy. One visible difference is a transfer of 0 bytes in compression 5: today it slips through the early return as one blank row, and an empty block will add no row.

Callers keep the same interface. `PclResult` needs no new field: `compressions` already records every mode value, so a 5 appears there, and the inner methods do not. A caller that relies on compression 5 being refused would notice the change. That is probably nobody, because the tests call `decodePcl` to look at the rows of pages they expect to be readable.

A test should pin the five-row example above, since it covers a plain row, repeats, blank rows and a method 3 row after the seed is cleared. A second case should put a method 3 row directly after a repeat, to show that the seed survived it. The error cases worth fixing are a head of fewer than three bytes, a count past the block, a literal run broken off inside its row, method 9 with count 0, and a repeat at the very start. Existing streams in compressions 0 to 3 should give identical rows.

@@ -173,19 +173,31 @@
     bool inRaster = false;
     int cursorX = 0, cursorY = 0; // absolute ESC *p moves only, in 1/300"
 
-    void addRow(const uint8_t* data, std::size_t count) {
-        if (count == 0 && compression != 3) {
+    // The data of one ESC *b#W: a block of rows in compression 5, else one
+    // row. A lone row whose data breaks off keeps what it has.
+    void addData(const uint8_t* data, std::size_t count) {
+        if (compression == 5)
+            addBlock(data, count);
+        else
+            addRow(compression, data, count);
+    }
+    // Adds one row packed with `method` (0 to 3); false when its data ends
+    // inside a code.
+    bool addRow(int method, const uint8_t* data, std::size_t count) {
+        if (count == 0 && method != 3) {
             // An empty row is paper, and the seed row stays what it was
             // (in compression 3 an empty row repeats the seed row).
             rows.emplace_back();
-            return;
+            return true;
         }
         std::vector<uint8_t> row;
-        switch (compression) {
+        bool whole = true;
+        switch (method) {
         case 0:
             row.assign(data, data + count);
             break;
         case 1:
+            whole = count % 2 == 0;
             for (std::size_t i = 0; i + 1 < count; i += 2)
                 row.insert(row.end(), data[i] + 1u, data[i + 1]);
             break;
@@ -194,9 +206,11 @@
             while (i < count) {
                 const int8_t control = static_cast<int8_t>(data[i++]);
                 if (control >= 0) {
+                    whole = i + control < count;
                     for (int k = 0; k <= control && i < count; ++k) row.push_back(data[i++]);
                 } else if (control != -128) {
-                    if (i < count) row.insert(row.end(), 1u - control, data[i++]);
+                    whole = i < count;
+                    if (whole) row.insert(row.end(), 1u - control, data[i++]);
                 }
             }
             break;
@@ -216,6 +230,7 @@
                     } while (more == 255);
                 }
                 position += offset;
+                whole = i + replaced <= count;
                 for (std::size_t k = 0; k < replaced && i < count; ++k, ++position) {
                     if (row.size() <= position) row.resize(position + 1, 0);
                     row[position] = data[i++];
@@ -224,13 +239,57 @@
             break;
         }
         default:
-            result.error = "unknown compression " + std::to_string(compression);
-            return;
+            result.error = "unknown compression " + std::to_string(method);
+            return false;
         }
         if (result.rasterWidth > 0) row.resize((result.rasterWidth + 7) / 8, 0);
         seed = row;
         rows.push_back(std::move(row));
-    }
+        return whole;
+    }
+    // Compression 5: entries of a method byte and a two-byte count, high
+    // byte first. For methods 0 to 3 the count is the bytes of the row that
+    // follows; for 4 it is a number of empty rows and for 5 a number of
+    // repeats of the row before, and no data follows.
+    void addBlock(const uint8_t* data, std::size_t count) {
+        std::size_t i = 0;
+        while (i < count && result.error.empty()) {
+            if (i + 3 > count) {
+                result.error = "compression 5 block cut short";
+                break;
+            }
+            const int method = data[i];
+            const int value = data[i + 1] << 8 | data[i + 2];
+            i += 3;
+            if (method > 5) {
+                result.error =
+                    "unknown method " + std::to_string(method) + " in a compression 5 block";
+            } else if (method == 5) {
+                repeatRow(value);
+            } else if (method == 4) {
+                skipRows(value);
+            } else if (i + value > count) {
+                result.error = "compression 5 block cut short";
+            } else {
+                // A wrong count would put every later entry out of step.
+                if (!addRow(method, data + i, static_cast<std::size_t>(value)))
+                    result.error = "row codes cut short in a compression 5 block";
+                i += value;
+            }
+        }
+    }
+    // Prints the row before again; the seed row stays what it was.
+    void repeatRow(int count) {
+        if (count > 0 && rows.empty()) {
+            result.error = "repeat with no row before it";
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            std::vector<uint8_t> again = rows.back();
+            rows.push_back(std::move(again));
+        }
+    }
+    // Empty rows, which clear the seed row.
     void skipRows(int count) {
         for (int i = 0; i < count; ++i) rows.emplace_back();
         std::fill(seed.begin(), seed.end(), 0);
@@ -296,7 +355,7 @@
                     result.error = "row data cut short";
                     break;
                 }
-                state.addRow(bytes + at, static_cast<std::size_t>(value));
+                state.addData(bytes + at, static_cast<std::size_t>(value));
                 at += value;
             } else if (key == "*bY") {
                 state.skipRows(value);
